The side panel width tests check a handful of window widths exactly, and nothing between or below them. A panel that drops under its least width at 1100 pixels, or jumps wider as the window narrows, would pass unnoticed. Please cover the window widths from 800 to 1920 pixels, plus a couple narrower than 800, and have a failure between 800 and 1920 name the window width.

The data rows pin SidePanelWidthsFor at single points. 1366 gives 390 and 287, 1300 gives 352 and 260, and both 1024 and 800 give 340 and 200. The header promises more than that: design widths from 1366 pixels up, width taken from both sides below that, and floors of 340 and 200. Between 1366 and 1024 the only sample is 1300, where neither side has reached its floor yet. The stretch where a side meets its floor is therefore untested, and that is where a clamping mistake would show.

I could add more exact rows, say for 1100 or 1200, but then I would have to know how the function rounds each side's share. The header does not state the rounding, and a row copied from today's output would pin an accident instead of a promise. The promises themselves can be checked at every width without knowing the formula. So I walk the window from 800 to 1920 one pixel at a time and check that each side stays between its least and its design width, that a wider window never makes a side narrower, and that both sides have their design widths from DesignWindowWidth up. The walk uses the header's constants, while the rows keep their literal numbers, so a changed constant still fails against a row.

Below 800 the answer is exact, because both sides already stand at their floors there and a narrower window can only leave them there. Two more rows, 640 and 320, express this in the existing table and need no new logic. At 320 the two panels together are wider than the window, so the row also records that the floors win over the window width, as the header says.

Take 1300 first: the existing row expects 352 and 260 and still does, and the walk accepts the same pair because 352 lies between 340 and 390 and 260 between 200 and 287. Now take 1100, which no row covers. If the function returned 180 for the right side there, the present checks would all pass. With the walk, the check against RightPanelMinWidth fails, and its message gives the window as 1100 along with both widths. A plain QCOMPARE inside the loop would report the two values but not the window, so I use QVERIFY2 with a message built for each width.

The comparison with the previous width starts from SidePanelWidthsFor(800), so the first pass compares that result with itself and passes trivially. I require only that a side does not shrink as the window grows, not that it grows at each pixel, because a one-pixel change may be lost in integer rounding and the sides stand still at their limits. The implementation is probably a clamped subtraction of each side's share, which meets all these conditions. The loop makes a little over a thousand cheap calls, so it should not slow the test noticeably.

@@ -64,6 +64,8 @@
     QTest::newRow("1300") << 1300 << 352 << 260;
     QTest::newRow("1024") << 1024 << 340 << 200;
     QTest::newRow("800") << 800 << 340 << 200;
+    QTest::newRow("640") << 640 << 340 << 200;
+    QTest::newRow("320") << 320 << 340 << 200;
   }
   void widthsByWindow() {
     QFETCH(int, window);
@@ -73,6 +75,31 @@
     QCOMPARE(w.left, left);
     QCOMPARE(w.right, right);
   }
+
+  // Pixel by pixel from 800 to 1920: each side stays between its least and its
+  // design width, and a wider window never makes a side narrower.
+  void widthsAtEachPixel() {
+    SidePanelWidths previous = SidePanelWidthsFor(800);
+    for (int window = 800; window <= 1920; ++window) {
+      const SidePanelWidths w = SidePanelWidthsFor(window);
+      const QByteArray at = QString("window %1: left %2, right %3")
+                                .arg(window)
+                                .arg(w.left)
+                                .arg(w.right)
+                                .toUtf8();
+      QVERIFY2(w.left >= LeftPanelMinWidth, at.constData());
+      QVERIFY2(w.left <= LeftPanelWidth, at.constData());
+      QVERIFY2(w.right >= RightPanelMinWidth, at.constData());
+      QVERIFY2(w.right <= RightPanelWidth, at.constData());
+      QVERIFY2(w.left >= previous.left, at.constData());
+      QVERIFY2(w.right >= previous.right, at.constData());
+      if (window >= DesignWindowWidth) {
+        QVERIFY2(w.left == LeftPanelWidth, at.constData());
+        QVERIFY2(w.right == RightPanelWidth, at.constData());
+      }
+      previous = w;
+    }
+  }
 };
 
 QTEST_MAIN(TstSidePanels)
